Several tests of the Earth picture ask for the first and last globe column of a row and trust the answer even when the row is entirely black. For such a row the disc and rim tests read pixels at column -1, which lies outside the row, and the coast test looks at the wrong columns. A damaged table could therefore crash the tests or go unremarked instead of being named. Please make these tests report an all-black row by its number, carry on safely with the other rows, and pin down that rows 5 to 95, and no others, show the globe.

globeSpan returns a pair of columns, and for a row with no pixel other than colour 0 that pair is (-1, -1). The comment above it says so, but nothing in the return type makes a caller deal with it. The three tests that call it use the columns straight away, so the sentinel is treated as if it were a real position.

The disc test shows the damage most clearly. Suppose row 30 of the table is all black. The midpoint is -1.0, so EXPECT_NEAR against 49.0 fails, which is right, but it is a non-fatal check and the test goes on. The loop then runs from first to last, that is for x equal to -1, and evaluates earth()[y][x]. The index converts to a huge unsigned value, so this is undefined behaviour on a std::array. If the byte it happens to find is 0, the check inside the loop also reads x - 1, which is column -2. With a hardened standard library the whole test program probably aborts at that point, and the useful message is followed by a crash.

The rim test is worse in another way, because it may say nothing at all. For the same row it compares earth()[y][-1] with BLUE, and whatever lies there decides whether the row counts as blue-edged. The threshold is 85 of 91 rows, so one black row normally disappears in the tolerance. The coast test stays within bounds, but with first equal to -1 it counts brown in columns 0 to 5 of a row that has no rim. That finds nothing, and the row simply passes as one without a coast, which the threshold of more than 30 rows allows.

I want the absence of a span to be part of the type, so globeSpan returns a std::optional of the pair and std::nullopt for an all-black row. The alternative is to keep the pair and test first < 0 in each caller, but that leaves the same trap for the next test that calls the function. Giving back a harmless-looking span such as (0, 0) would avoid the bad index in the rim test, yet it would hide the fault that this test ought to show, and the disc test would still read column -1. The search itself stays as it is, with -1 as a purely local marker. The header <optional> has to be included for this.

In each caller I check the optional before touching the columns, and for an empty one I call ADD_FAILURE with the row number and continue. I prefer this to ASSERT_TRUE, because a fatal assertion returns from the test at the first black row and hides the state of the rest. It matters most in the coast test, where the polar cap and cloud checks probably follow in the same body and would be skipped.

With the new lines, a black row 30 gives the message "row 30 is all black" in the disc, rim and coast tests, and none of them reads outside the row. The disc test no longer adds its midpoint failure for that row, but the row still fails, with a clearer reason. For an ordinary row whose span is 4 to 94, nothing differs: the midpoint is 49.0, and the rim test looks at columns 4 and 94 as before. The thresholds of 85 and 30 rows also stand.

The rim and coast tests become slightly stricter, since they now fail for a single black row that they used to tolerate. The table as it stands has to satisfy this already, because the disc test demands a midpoint within 1.0 of 49.0 for rows 5 to 95, and a black row would give -1.0.

I also want one test that states the rule directly: globeSpan has a value exactly for rows 5 to 95 of the picture. It covers the black rows above and below the globe as well, so the empty result of the helper is exercised with real data and not only when something is broken. Checking every row separately, with the row number in the message, shows at once which rows are at fault.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,15 +70,17 @@
   return asGrid(earth())[y];
 }
 
-// The first and last column of row y that are not colour 0, or (-1, -1).
-std::pair<int, int> globeSpan(int y) {
+// The first and last column of row y that are not colour 0; no value when the whole row is
+// colour 0, so that a caller cannot take a missing span for a column.
+std::optional<std::pair<int, int>> globeSpan(int y) {
   int first = -1, last = -1;
   for (int x = 0; x < SIZE; ++x) {
     if (earth()[y][x] == BLACK) continue;
     if (first < 0) first = x;
     last = x;
   }
-  return {first, last};
+  if (first < 0) return std::nullopt;
+  return std::pair{first, last};
 }
 
 int countIn(int y, int fromX, int toX, uint8_t colour) {
@@ -136,7 +139,12 @@
   }
   EXPECT_LE(blackInside, 30);
   for (int y = 5; y <= 95; ++y) {
-    const auto [first, last] = globeSpan(y);
+    const auto span = globeSpan(y);
+    if (!span) {
+      ADD_FAILURE() << "row " << y << " is all black";
+      continue;
+    }
+    const auto [first, last] = *span;
     EXPECT_NEAR((first + last) / 2.0, 49.0, 1.0) << "row " << y;
     for (int x = first; x <= last; ++x) {
       if (earth()[y][x] != BLACK) continue;
@@ -151,10 +159,22 @@
   EXPECT_EQ(rowText(95), std::string(44, '.') + std::string(12, '1') + std::string(44, '.'));
 }
 
+TEST(EarthPictureGlobe, CrossesEveryRowFromFiveToNinetyFiveAndNoOther) {
+  for (int y = 0; y < SIZE; ++y) {
+    const bool inGlobe = y >= 5 && y <= 95;
+    EXPECT_EQ(globeSpan(y).has_value(), inGlobe) << "row " << y;
+  }
+}
+
 TEST(EarthPictureGlobe, OutermostPixelOfNearlyEveryRowIsBlue) {
   int blueEdged = 0;
   for (int y = 5; y <= 95; ++y) {
-    const auto [first, last] = globeSpan(y);
+    const auto span = globeSpan(y);
+    if (!span) {
+      ADD_FAILURE() << "row " << y << " is all black";
+      continue;
+    }
+    const auto [first, last] = *span;
     blueEdged += earth()[y][first] == BLUE && earth()[y][last] == BLUE;
   }
   EXPECT_GE(blueEdged, 85) << "of 91 rows";
@@ -210,7 +230,12 @@
   // A brown coast down the left edge: brown just inside the rim on most rows.
   int brownCoastRows = 0;
   for (int y = 20; y <= 80; ++y) {
-    const int first = globeSpan(y).first;
+    const auto span = globeSpan(y);
+    if (!span) {
+      ADD_FAILURE() << "row " << y << " is all black";
+      continue;
+    }
+    const int first = span->first;
     brownCoastRows += countIn(y, first + 1, first + 6, BROWN) > 0;
   }
   EXPECT_GT(brownCoastRows, 30) << "of 61 rows";
